When `--place-addon` finds a running instance that is just closing, the request can go to a window whose instance ends without replying. The run then waits the full answer time and exits with `NoAnswer`, or exits with it at once if the window vanished before the request was posted. The addon is not placed, although nothing else is running any more. If the instance ends without answering, this run should do the work itself and return that result. An answer that did arrive must still count, even one that comes during the last moment of the wait.

The comment in `runPlaceAddon` promises that once the running instance is gone, this run does the work itself. The loop below it keeps that promise only while no tray window is found. As soon as `FindWindowW` returns a window, the function returns whatever `askRunningInstance` returns, so an instance that is still there at that moment but already on its way out is treated as one that will certainly reply.

`askRunningInstance` has no means of noticing that it was wrong. It posts `WM_APP_PLACE` and then looks only at its own reply window until `deadline`. If the instance quits or crashes before handling the request, nothing is ever posted back, and the loop polls until `kAnswerWaitMs` has passed. There is a smaller version of the same race just before that: if the window is destroyed between `FindWindowW` and `PostMessageW`, the post fails and the function gives `NoAnswer` immediately, though the mutex is probably about to become free.

The evidence that the instance has ended is already in the program. The outer loop waits on the instance mutex and treats `WAIT_OBJECT_0` and `WAIT_ABANDONED` as permission to go on alone. I pass that handle into `askRunningInstance` and give it to `MsgWaitForMultipleObjects`, so a single wait wakes for a posted message or for the mutex. This rests on the running instance owning the mutex for as long as it lives, which the outer loop already assumes when it waits for an instance that has no window. It is still worth checking at the place where a normal start creates the mutex, because an instance that held only an unowned handle would now look as if it had ended.

I considered polling `IsWindow` on the tray window instead. That would be a weaker signal: an instance may destroy its window early in its shutdown while its addon worker is still finishing, and its answer could still come. The mutex says that the other side no longer claims to be the running instance, and acquiring it also gives this run the ownership it needs before it touches the settings and the game folder. With `IsWindow` I would have to go back and wait for the mutex separately.

The return type becomes `std::optional<int>`. A value is an exit code to return as it is; an empty result means that the instance ended without answering and that this thread now owns the mutex. I prefer that to a special integer, because `WM_APP_PLACED` carries an exit code in `wParam` and any reserved number would have to stay clear of `PlaceExit`. In `runPlaceAddon`, an empty result leaves the loop by the same `break` that a successful wait on the mutex takes, so the local work follows the existing path.

Order matters when the two signals nearly coincide. An instance can post its answer and release the mutex before this thread wakes, and the wait may then report the mutex first. So I always read the reply window after a wait and only then act on `ended`. If an answer is there, it wins, and the mutex just acquired is released before returning, because this run has no use for it. The same order closes a gap at the end of the wait: the present loop tests `deadline` right after `MsgWaitForMultipleObjects`, so an answer that wakes the final wait can be left in the queue and reported as `NoAnswer`.

For a failed post, only `ERROR_INVALID_WINDOW_HANDLE` means that the window has gone. In that case nobody was asked, so the run waits for the mutex, and `kInstanceWaitMs` is the right limit, since it is the time already allowed for an instance that is leaving. Any other failure, such as access being denied, still gives `NoAnswer` at once.

Take an instance that accepts the post and exits one second later without replying. Under the present lines the run sits there until `kAnswerWaitMs` is over and returns `NoAnswer`, which is 8. Under the new lines the wait returns `WAIT_OBJECT_0` or `WAIT_ABANDONED` after about a second, the queue is empty, the result is empty, and the run goes on to place the addon, giving `Placed`, 0, if that succeeds. If the same instance posts 0 just before it exits, both versions return 0.

A test should hold the mutex and a window of class `kTrayWindowClass` in a helper process. It should pin down that a helper which exits silently leads to local work, that a helper which answers and exits at once has its answer returned, and that a live but silent helper still ends in `NoAnswer`.

@@ -1,6 +1,8 @@
 #include "app/place_addon.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -18,8 +20,18 @@
 
 int code(PlaceExit exit) { return static_cast<int>(exit); }
 
-// The running instance answers on a message-only window of this run.
-int askRunningInstance(HWND instance) {
+// The exit code the running instance posted to `reply`, if it did.
+std::optional<int> takeAnswer(HWND reply) {
+  MSG msg;
+  while (PeekMessageW(&msg, reply, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_APP_PLACED) return static_cast<int>(msg.wParam);
+  }
+  return std::nullopt;
+}
+
+// The running instance answers on a message-only window of this run. Empty
+// when it ended without an answer: this thread then owns `mutex`.
+std::optional<int> askRunningInstance(HWND instance, HANDLE mutex) {
   WNDCLASSW wc = {};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -28,18 +40,25 @@
   const ScopedWindow reply(CreateWindowExW(0, kReplyClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                            nullptr, wc.hInstance, nullptr));
   if (!reply.valid()) return code(PlaceExit::NoAnswer);
-  if (!PostMessageW(instance, WM_APP_PLACE, 0, reinterpret_cast<LPARAM>(reply.get()))) {
-    return code(PlaceExit::NoAnswer);
+  const bool asked =
+      PostMessageW(instance, WM_APP_PLACE, 0, reinterpret_cast<LPARAM>(reply.get())) != 0;
+  // A window gone since it was found is that of an instance leaving: only
+  // its end is waited for.
+  if (!asked && GetLastError() != ERROR_INVALID_WINDOW_HANDLE) return code(PlaceExit::NoAnswer);
+  const ULONGLONG deadline = GetTickCount64() + (asked ? kAnswerWaitMs : kInstanceWaitMs);
+  bool ended = false;
+  for (;;) {
+    // Looked for after every wait, before anything else is decided: the
+    // answer may have come just before the instance ended or the time was up.
+    if (const std::optional<int> answer = takeAnswer(reply.get())) {
+      if (ended) ReleaseMutex(mutex);
+      return answer;
+    }
+    if (ended) return std::nullopt;
+    if (GetTickCount64() >= deadline) return code(PlaceExit::NoAnswer);
+    const DWORD waited = MsgWaitForMultipleObjects(1, &mutex, FALSE, kPollMs, QS_POSTMESSAGE);
+    ended = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
   }
-  const ULONGLONG deadline = GetTickCount64() + kAnswerWaitMs;
-  MSG msg;
-  while (GetTickCount64() < deadline) {
-    while (PeekMessageW(&msg, reply.get(), 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_APP_PLACED) return static_cast<int>(msg.wParam);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_POSTMESSAGE);
-  }
-  return code(PlaceExit::NoAnswer);
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
     // window is there; once it is gone, this run does the work itself.
     const ULONGLONG deadline = GetTickCount64() + kInstanceWaitMs;
     for (;;) {
-      if (HWND instance = FindWindowW(kTrayWindowClass, nullptr)) return askRunningInstance(instance);
+      if (HWND instance = FindWindowW(kTrayWindowClass, nullptr)) {
+        const std::optional<int> answer = askRunningInstance(instance, mutex.get());
+        if (answer) return *answer;
+        break;  // it ended without an answer, and the mutex is this run's
+      }
       const DWORD waited = WaitForSingleObject(mutex.get(), kPollMs);
       if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) break;
       if (GetTickCount64() >= deadline) return code(PlaceExit::NoAnswer);
